Several export tests pass without checking what they claim. The test that an exported card matches the shown card never exports one. The read-only folder case says the old file stays but never checks it, and a fatal assertion there leaves the folder locked for clean-up. The checks after a refused replacement and after an export to another folder look before background work could show. A file refused because its name was taken meanwhile may still be announced as saved. These tests should fail when the behaviour they describe breaks.

The clearest problem is TheExportImageIsWhatTheCardShows. It calls CardPainter::render on state->cardScene() at scale 2, names the result exported, and compares its size with 2160 by 2700. No export runs, so the controller takes no part in the result. If the controller wrote an empty white card of the right size, or the wrong card, this test would still pass.

The test needs a real export through the fixture's run, and then a comparison of the written file with the painted picture. An exact comparison is not possible, because the file is a JPEG at quality 95 and its colour values differ slightly from the painted ones. I could sample a few points instead, but then I would have to know where the layout puts the photo, and a layout change would break the test for no good reason. A mean difference over the whole picture needs no such knowledge.

That is the job of a small helper, meanDifference. It converts both pictures to RGB32 and averages the absolute differences of red, green and blue. A null picture or a size mismatch returns 255, the largest possible value, so an unreadable file fails the comparison and does not crash. This follows the same idea as jpegSize, where a missing file gives an empty size.

The limit of 3 is a judgement. JPEG at quality 95 should stay well below it on flat areas, and the sharp edges of text and photo cover only a small part of the card. To show that the limit still separates pictures, the test also compares the file with a blank white picture and expects more than 3. A pixel of (220, 40, 40) against white differs by 35, 215 and 215, which is 155 on average, so a photo that fills even a small part of the card lifts the mean above the limit.

For an export that wrote a blank white card, the present lines still pass, because they only look at the size of a picture they painted themselves. With the new lines, the written file equals the blank one, the second comparison gives a value near 0 and EXPECT_GT fails. For a missing file, the first comparison gets 255 and EXPECT_LT fails.

The read-only case in FailuresWriteNothingAndShowNoToast has two faults. Its comment says that the old file stays, and it creates old.jpg with the content "old", yet it exports only to new.jpg and never reads old.jpg again. Reading it after that export would prove little, because an export to another name does not threaten it. The case worth testing is a confirmed replacement of old.jpg itself, which should end with "Permission denied" and leave the three letters "old" in the file.

That expectation rests on the write needing the folder's permission, and not only the file's. The replace test already checks that no name containing ".tmp-" is left behind, so the export probably writes a temporary file beside the target and renames it. In a folder without write permission, creating that file fails before the old one is touched. The class also promises that every failure writes nothing, so the test only holds it to its own contract.

The second fault in that block is the order of steps. ASSERT_TRUE returns from the test function when it fails, and the permissions are given back only further down. A failed assertion therefore leaves the folder read-only, and the temporary folder can then not remove old.jpg. Adding the replacement brings in more fatal assertions, so moving the restore call up would mean storing every result first. A local object whose destructor restores the permission covers each way out and keeps the checks in reading order. It uses the std::error_code overload of fs::permissions, because a destructor must not throw.

The replacement test reads card.jpg directly after cancelReplace. An export runs on a worker, so if a refusal wrongly started one, the file would most likely still hold "old" at that moment and the check would pass. Calling waitForIdle and then waiting until isExporting is false closes that gap, and both calls are already used this way in the same test. When nothing was started, the wait has nothing to wait for.

RescansOnlyTheShownFolderKeepingTheSelection has the same kind of weakness. After the export into elsewhere it calls QCoreApplication::processEvents once and expects the scan count to be 1 still. That delivers a signal which is already queued, but a folder scan does its work on the thread pool and publishes later. An unwanted rescan could therefore raise the count to 2 only after the check has read 1. LibrarySources offers pendingTasks, the number of background tasks whose results have not been applied or dropped, so waiting for it to reach 0 gives such a scan time to be counted. A fixed sleep would be slower and still a guess.

In the late-file case the test checks that late2.jpg keeps "appeared" and that the alert shows kExists, but not that no toast announces late2.jpg. Earlier in the same test a replacement of card.jpg succeeds, so the saved name may rightly still be card.jpg, and expecting an empty URL would rest on whether a new export clears it. I therefore expect only that lastSavedExportName is not late2.jpg. This is exactly the wrong announcement, and it holds whichever way the old name is treated.

All of this stays inside the tests, and every present check remains. The replacement in the read-only folder stays behind the geteuid condition, since the superuser may write there regardless of the permissions. The extra cost is one more card export with two comparisons over 2160 by 2700 pixels, plus one failed replacement. What still has to be confirmed by running the tests is that the limit of 3 leaves comfortable room for the JPEG differences on the second card.

@@ -32,6 +32,23 @@
 QSize jpegSize(const fs::path& file) {
     const QImage img(QString::fromStdString(file.string()));
     return img.size();
+}
+
+// The mean difference between the colour values of two pictures, from 0 to 255. JPEG changes single
+// values a little, so a written card can be compared with a painted one only in this way. A null
+// picture or another size counts as the largest difference, so the comparison fails.
+double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) + qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum / (3.0 * first.width() * first.height());
 }
 
 using test::wideGamutProfile;
@@ -239,13 +256,28 @@
         const fs::path ro = dir / "ro";
         fs::create_directory(ro);
         test::writeFile(ro / "old.jpg", "old");
+        // Without the write permission the files inside could not be removed when the test cleans
+        // up. The destructor gives it back also when a fatal assertion leaves the test early.
+        struct RestorePermissions {
+            const fs::path& folder;
+            ~RestorePermissions() {
+                std::error_code ec;
+                fs::permissions(folder, fs::perms::owner_all, ec);
+            }
+        } restore{ro};
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
         ASSERT_TRUE(run(true, ro / "new.jpg"));
         EXPECT_EQ(controller->alertMessage(), QStringLiteral("Permission denied"));
         EXPECT_FALSE(fs::exists(ro / "new.jpg"));
-        // Without the write permission the files inside could not be removed when the test cleans
-        // up.
-        fs::permissions(ro, fs::perms::owner_all);
+        controller->dismissAlert();
+        // A confirmed replacement fails as well and must not cost the old file.
+        EXPECT_FALSE(run(true, ro / "old.jpg"));
+        ASSERT_TRUE(controller->replaceConfirmationOpen());
+        controller->confirmReplace();
+        controller->waitForIdle();
+        ASSERT_TRUE(test::waitUntil([&] { return !controller->isExporting(); }));
+        EXPECT_EQ(controller->alertMessage(), QStringLiteral("Permission denied"));
+        EXPECT_EQ(test::readFile(ro / "old.jpg"), "old");
         controller->dismissAlert();
     }
     // A folder that does not exist fails the same way, with no toast.
@@ -274,6 +306,10 @@
     ASSERT_TRUE(controller->replaceConfirmationOpen());
     EXPECT_EQ(controller->replaceTitle(), QStringLiteral("“card.jpg” already exists. Do you want to replace it?"));
     controller->cancelReplace();
+    // An export started by mistake would write on the worker, so the file is read only after any
+    // such export has ended.
+    controller->waitForIdle();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->isExporting(); }));
     EXPECT_EQ(test::readFile(dir / "card.jpg"), "old");
     // Asking again after a cancel shows that the first refusal left the controller ready for a new
     // export.
@@ -293,6 +329,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !controller->isExporting(); }));
     EXPECT_EQ(test::readFile(dir / "late2.jpg"), "appeared");
     EXPECT_EQ(controller->alertMessage(), QString::fromUtf8(ExportController::kExists));
+    // The other program's file must not be announced as a saved export.
+    EXPECT_NE(state->lastSavedExportName(), QStringLiteral("late2.jpg"));
     // Neither the replacing export nor the refused one may leave a temporary file in the folder.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -317,8 +355,10 @@
     fs::create_directory(elsewhere);
     // The target lies in a subfolder, which is not the folder on show, so no rescan may follow.
     ASSERT_TRUE(run(true, elsewhere / "card.jpg"));
-    // Delivers a scan signal that may be queued, so that an unwanted rescan shows in the count.
+    // Delivers a scan signal that may be queued. A scan also works in the background and publishes
+    // later, so an unwanted rescan is sure to show in the count only when no task is pending.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return sources->pendingTasks() == 0; }));
     EXPECT_EQ(scans.count(), 1);
     (void)photo;
 }
@@ -369,9 +409,19 @@
 TEST_F(ExportControllerTest, TheExportImageIsWhatTheCardShows) {
     openPhoto(900, 600);
     state->selectCard(1);
-    // The export paints the same scene at scale 2.
-    const QImage exported = CardPainter::render(state->cardScene(), 2.0);
-    EXPECT_EQ(exported.size(), QSize(2160, 2700));
+    // The card on show, painted at scale 2 like the export.
+    const QImage shown = CardPainter::render(state->cardScene(), 2.0);
+    EXPECT_EQ(shown.size(), QSize(2160, 2700));
+    ASSERT_TRUE(run(true, dir / "shown.jpg"));
+    EXPECT_FALSE(controller->alertOpen()) << controller->alertMessage().toStdString();
+    const QImage exported(QString::fromStdString((dir / "shown.jpg").string()));
+    // Leaves room for the small losses of a JPEG of quality 95.
+    const double tolerance = 3.0;
+    EXPECT_LT(meanDifference(exported, shown), tolerance);
+    // A card without its content lies outside the tolerance, so the check above can tell.
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(meanDifference(exported, blank), tolerance);
 }
 
 } // namespace
